The tests for the throw-away PostgreSQL server cover one server at a time, stopped by an explicit call or by the watchdog, and the scripts they send succeed. Test suites also lean on other documented behaviour: the server goes away when its object is destroyed, and several servers can run together. A script that fails should also be reported without taking the server down. Please cover these cases. Please also check the running state around a stop, and that the data folder, not just the socket folder, is gone after a stop and after a crash.

The first test ends with an explicit stop(). It then checks that the postmaster's pid is no longer alive and that the folder returned by socketDir() no longer exists. The crash test makes the same two checks through waitUntil, because there the watchdog does the cleaning after the child process has been killed. Both are good checks, but they leave parts of the class's documented behaviour without a test.

The clearest gap is the destructor. The class says that the destructor stops the server and removes the folder just as stop() does, and a fixture that simply holds a PostgresServer probably relies on that. In the first test the destructor runs after stop() has already done the work, so it has nothing left to prove. If the destructor stopped cleaning up, these lines would still pass, and each affected suite would leave a postmaster behind until the watchdog caught it.

The second gap is more than one server at a time. The design listens on a Unix socket so that there is no TCP port to collide with, which only matters when servers overlap. The checks around the first test's stop() concern a single server object. A mistake that made two objects share a folder, or made stop() reach the wrong postmaster, would go unnoticed there.

The third gap is failure. A script that PostgreSQL rejects should make execute() return false and fill in the error text, because that text is what a test author reads when a schema script is wrong. The server should also survive it, since a rejected statement is an ordinary event for PostgreSQL. I want one case that sends an INSERT into a table that does not exist, and then uses the same server for a script that works.

There is also a smaller weakness in the checks that exist. They look at socketDir() but not at dataDir(), which the class exposes separately. The data folder probably sits inside the socket folder, in which case removing one removes the other, but the tests should not depend on that layout. Asking about both paths keeps the check meaningful if the cluster is ever placed elsewhere. The same holds for isRunning(), which I can check next to the live pid and again right after stop().

For the data folder I do not want to check only that it is gone afterwards, because a wrong path would pass that check trivially. So while the server runs, the first test looks for PG_VERSION under dataDir(). initdb writes that file into each cluster, so finding it shows that the path really names the cluster. Only then does its absence after stop() say something.

The new cases need to read a single value back, three times in the two-server case and once in the failure case. Qt expects the QSqlDatabase and QSqlQuery objects to be gone before removeDatabase is called, so each read needs its own scope. Repeating that scope four times would bury the checks, so I put it in a small helper, fetchValue, beside waitUntil. It opens a connection, runs one query, removes the connection again and returns the first column of the first row. If the query itself fails, it copies the text from lastError() into *error, which is why QSqlError has to be included.

The destructor case keeps the pid and the folder in variables declared outside an inner block, and the server lives inside that block. Inside it I assert that the process is alive and the folder exists, so the later checks cannot pass on values that were never valid. After the closing brace I expect both to be gone at once, without waitUntil. The class describes the destructor as doing the same as stop(), and the first test already expects an immediate result from stop(). Polling here would hide a destructor that leaves the work to the watchdog.

For two servers I create a table named t on both, with the row 'first' on one and 'second' on the other. If both scripts reached the same postmaster, the second CREATE TABLE would fail because t already exists, and the assertion on execute() would show PostgreSQL's own message. With separate servers, SELECT name FROM t gives "first" through one object and "second" through the other. I then stop the second server and read from the first again, which still has to give "first". This also gives me a natural place to check that isRunning() is false on an object that has not been started.

In the failure case I clear the error string before the bad script, so that a non-empty string afterwards must come from that call. I check only that it is not empty and do not compare the message, since PostgreSQL's texts can depend on the locale and the version. I also avoid any claim about statements that precede a failing one in the same script, because whether they are kept depends on how execute() handles transactions, and that would have to be checked first.

The working script that follows inserts the value 'one; two'. The class says that statements are separated by a semicolon at the end of a line, so the semicolon inside the literal must not split the INSERT. Reading back "one; two" confirms that, and it also shows that the server still accepts scripts after the rejected one.

The crash test needs a slightly larger exchange between child and parent. Suppose the server has pid 4242 and its socket folder is /tmp/pg1. Today the child writes "4242", a newline and "/tmp/pg1", and the parent reads two lines. With the new lines the child adds another newline and the data folder, say /tmp/pg1/data, and the parent reads a third line into dataDir. The first two lines keep their places, so the pid and socket folder are read as before. Both sides live in the same binary, so the format cannot drift between versions.

The parent then waits up to 5 seconds for the data folder as well, after the 15 seconds allowed for the server and the 5 seconds for the socket folder. If the data folder is nested, it is already gone and the extra wait returns on its first poll. An empty third line would not pass by accident either, because QDir treats an empty path as the current directory, which exists, so the wait would run out and fail.

I considered a restart after stop(), and a check of the server log's contents. The class does not promise the first, and the second depends on logging settings, so I leave both out and stay with what is documented. The new cases start four more servers in total, which adds some run time, but each start serves a separate purpose. They all begin with SKIP_WITHOUT_POSTGRES(), so a machine without the server programs still skips them. The opening comment speaks of two ways of testing and says that both skip, so it has to describe the wider set.

@@ -1,9 +1,10 @@
 /*
- * Tests the throw-away PostgreSQL server in two ways. One test starts it, runs a script and a
- * query over its Unix socket, then stops it and checks that the postmaster and the folder are
- * gone. The other starts a second copy of this test binary, where a disabled test starts a server
- * and kills its own process with SIGKILL; the parent then waits for the watchdog to stop that
- * server and remove its folder. Both skip when no server programs are installed.
+ * Tests the throw-away PostgreSQL server. One test starts it, runs a script and a query over its
+ * Unix socket, then stops it and checks that the postmaster and the folders are gone. Others leave
+ * the stopping to the destructor, run two servers side by side, and send a script that fails. The
+ * last starts a second copy of this test binary, where a disabled test starts a server and kills
+ * its own process with SIGKILL; the parent then waits for the watchdog to stop that server and
+ * remove its folders. All but the disabled test skip when no server programs are installed.
  */
 #include "PostgresServer.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -47,6 +49,22 @@
     return true;
 }
 
+// The first column of the first row of a query, over a connection that is removed again; an invalid
+// value if the connection or the query fails, or if there is no row.
+QVariant fetchValue(const PostgresServer& server, const QString& sql, QString* error) {
+    QVariant value;
+    {
+        QSqlDatabase db = server.connect("fetch", error);
+        if (db.isOpen()) {
+            QSqlQuery q(db);
+            if (!q.exec(sql)) *error = q.lastError().text();
+            else if (q.next()) value = q.value(0);
+        }
+    }
+    QSqlDatabase::removeDatabase("fetch");
+    return value;
+}
+
 // Not wrapped in do/while, so the test's own semicolon ends the GTEST_SKIP statement, which
 // returns from the test body.
 #define SKIP_WITHOUT_POSTGRES()                                                                              \
@@ -62,6 +80,9 @@
     const qint64 pid = server.serverPid();
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(processAlive(pid));
+    EXPECT_TRUE(server.isRunning());
+    // initdb writes this file, so dataDir() really names the cluster that must be gone later.
+    EXPECT_TRUE(QFile::exists(server.dataDir() + QStringLiteral("/PG_VERSION")));
     // Only the socket: nothing listens on TCP.
     EXPECT_TRUE(QFile::exists(server.socketDir() + QStringLiteral("/.s.PGSQL.5432")));
     // The non-ASCII name checks that text comes back unchanged through the connection.
@@ -85,12 +106,71 @@
     }
     QSqlDatabase::removeDatabase("check");
 
-    // Taken before stop(), which removes the folder.
+    // Taken before stop(), which removes the folders.
     const QString dir = server.socketDir();
+    const QString dataDir = server.dataDir();
     server.stop();
     // Expected as soon as stop() returns, with no waiting, unlike the crash test below.
+    EXPECT_FALSE(server.isRunning());
     EXPECT_FALSE(processAlive(pid));
     EXPECT_FALSE(QDir(dir).exists());
+    EXPECT_FALSE(QDir(dataDir).exists());
+}
+
+TEST(PostgresServer, GoesAwayWithItsObject) {
+    SKIP_WITHOUT_POSTGRES();
+    qint64 pid = 0;
+    QString dir;
+    {
+        PostgresServer server;
+        QString error;
+        ASSERT_TRUE(server.start(&error)) << error.toStdString();
+        pid = server.serverPid();
+        dir = server.socketDir();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(processAlive(pid));
+        ASSERT_TRUE(QDir(dir).exists());
+    }
+    // No waiting: the destructor itself must do this, not the watchdog some time later.
+    EXPECT_FALSE(processAlive(pid));
+    EXPECT_FALSE(QDir(dir).exists());
+}
+
+TEST(PostgresServer, TwoServersRunSideBySide) {
+    SKIP_WITHOUT_POSTGRES();
+    PostgresServer first;
+    PostgresServer second;
+    QString error;
+    ASSERT_TRUE(first.start(&error)) << error.toStdString();
+    EXPECT_FALSE(second.isRunning());
+    ASSERT_TRUE(second.start(&error)) << error.toStdString();
+    EXPECT_NE(first.socketDir(), second.socketDir());
+    // The same table on both: the second CREATE TABLE fails if both scripts reach one server.
+    ASSERT_TRUE(first.execute("CREATE TABLE t (name text);\nINSERT INTO t VALUES ('first');\n", &error))
+        << error.toStdString();
+    ASSERT_TRUE(second.execute("CREATE TABLE t (name text);\nINSERT INTO t VALUES ('second');\n", &error))
+        << error.toStdString();
+    EXPECT_EQ(fetchValue(first, "SELECT name FROM t", &error).toString(), QStringLiteral("first"));
+    EXPECT_EQ(fetchValue(second, "SELECT name FROM t", &error).toString(), QStringLiteral("second"));
+    // Stopping one leaves the other serving.
+    second.stop();
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_EQ(fetchValue(first, "SELECT name FROM t", &error).toString(), QStringLiteral("first"))
+        << error.toStdString();
+}
+
+TEST(PostgresServer, ReportsAFailedScriptAndKeepsServing) {
+    SKIP_WITHOUT_POSTGRES();
+    PostgresServer server;
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(server.execute("INSERT INTO no_such_table VALUES (1);\n", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Only a ';' at a line end separates statements, so the one in the text must stay in it.
+    ASSERT_TRUE(server.execute("CREATE TABLE t (name text);\nINSERT INTO t VALUES ('one; two');\n", &error))
+        << error.toStdString();
+    EXPECT_EQ(fetchValue(server, "SELECT name FROM t", &error).toString(), QStringLiteral("one; two"));
 }
 
 // Run by the next test in a process of its own, which it kills.
@@ -104,8 +184,9 @@
     ASSERT_TRUE(server->start(&error)) << error.toStdString();
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The pid and the socket folder, one per line, which is the format the parent reads back.
-    file.write(QByteArray::number(server->serverPid()) + '\n' + QFile::encodeName(server->socketDir()));
+    // The pid, the socket folder and the data folder, one per line, as the parent reads them back.
+    file.write(QByteArray::number(server->serverPid()) + '\n' + QFile::encodeName(server->socketDir()) +
+               '\n' + QFile::encodeName(server->dataDir()));
     file.close();
     ::kill(::getpid(), SIGKILL);
 }
@@ -130,10 +211,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const qint64 pid = file.readLine().trimmed().toLongLong();
     const QString dir = QFile::decodeName(file.readLine().trimmed());
+    const QString dataDir = QFile::decodeName(file.readLine().trimmed());
     ASSERT_GT(pid, 0);
-    // Allows up to 15 s for the watchdog to stop the server, then 5 s more for the folder to go.
+    // Allows up to 15 s for the watchdog to stop the server, then 5 s more for each folder to go.
     EXPECT_TRUE(waitUntil([&] { return !processAlive(pid); }, 15000)) << "server " << pid << " still running";
     EXPECT_TRUE(waitUntil([&] { return !QDir(dir).exists(); }, 5000)) << dir.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !QDir(dataDir).exists(); }, 5000)) << dataDir.toStdString();
 }
 
 } // namespace
